When a data grid's header columns are together wider than the grid, the columns run past its right edge, and body columns can still be placed after them. Keep the columns inside the grid's width, so that they do not spill over whatever lies beside it.

FE_GridFitColumns starts from `left = grid->w` and subtracts the header widths, but its loop stops at the first header column wider than `left`. That column's width is never subtracted, and its fittedWidth keeps the full set width. The body loop then works from a `left` that ignores the column. FE_DrawDataGrid walks all `hc + g->shownColumns` places anyway, so the header that did not fit is listed at full width.

Take a grid 100 wide with header columns of 80 and 40 and a body column of 15. At present the first header leaves 20, the second stops the loop, and the body column passes the `width <= left` test. The three columns need at least 80 + 40 + 15 = 135 pixels in a box of 100. With the change, the second header gets a fittedWidth of 20, `left` becomes 0 and the body column is not shown, so the columns end exactly at 100. When the headers do fit, for example a single one of 20, `left` is still 80 and nothing differs.

I prefer cutting the header to dropping it, because `hc` counts every header column as on show and the drawing indexes its places from that count. Storing the cut width in fittedWidth also serves the hit test, which the comment in FE_DrawDataGrid says follows the same widths. The set width stays untouched, so a later call starts afresh from it.

One case needs care in the drawing. With headers of 80, 40 and 30, the third gets 0 pixels and would start at the right edge, where its outline or text could still appear. FE_DrawDataGrid therefore has to stop listing columns once `at` reaches `grid->x + grid->w`. This also leaves out a zero-width body column at that edge. A long text in a cut header may probably still overrun its narrower box, as in any column too narrow for its text. A test should pin the fitted widths 80, 20 and 0, no shown body column of 15, and a miss for a point at the right edge.

@@ -268,7 +268,14 @@
     // earlier ones.
     for (int c = 0; c < g->columns; c++) g->columnRefs[c]->fittedWidth = g->columnRefs[c]->width;
     int left = grid->w;
-    for (int c = 0; c < hc && g->columnRefs[c]->width <= left; c++) left -= g->columnRefs[c]->width;
+    // Header columns are always on show, so one that does not fit whole is cut to the pixels
+    // left and those after it get none: in a box of 100, headers of 80 and 40 become 80 and 20
+    // wide, and no room remains for the body.
+    for (int c = 0; c < hc; c++) {
+        FE_GridColumn *col = g->columnRefs[c];
+        col->fittedWidth = int16_t(std::min(int(col->width), left));
+        left -= col->fittedWidth;
+    }
     int shown = 0;
     for (int c = g->firstColumn; c < g->columns && g->columnRefs[c]->width <= left; c++, shown++)
         left -= g->columnRefs[c]->width;
@@ -456,6 +463,10 @@
     for (int i = 0, at = grid->x; i < hc + g->shownColumns && nc < FE_GRIDMAX; i++) {
         const int c = i < hc ? i : g->firstColumn + (i - hc);
         if (c >= g->columns) break;
+        // A column that starts at the right edge has no pixels, as happens to header columns
+        // behind a cut one; its outline and text would land outside the grid. FE_GridHitTestAt
+        // needs no such test, because a column of width 0 is never hit.
+        if (at >= grid->x + grid->w) break;
         cols[nc++] = {c, at, g->columnRefs[c]->fittedWidth};
         at += g->columnRefs[c]->fittedWidth;
     }
